Once a reader with a row filter has been told its table as a whole, it goes through the later changes in its turn, looking for the first one that matches. A large batch in which nothing matches is walked from end to end in that one turn, and other units on the same scheduler wait meanwhile. This search should give the turn back when the scheduler asks for it, and go on in a later turn from where it stopped. No matching change may be lost, and the table's state must still be told only after the search is over.

The problem sits in `hasNews()`, which `run()` calls before it tells anything. For a reader with a filter, when the table is not being told as a whole, `hasNews()` calls `nextMatching()` to find one change worth telling and keeps it in `pending`. `nextMatching()` loops on `next(told)` until a change passes `isNews()` or the changes run out. Nothing in that loop asks whether the turn has lasted too long.

The look-ahead itself is right, because without it `tell()` would be called for changes that concern none of the reader's rows. Its cost is the issue: it grows with the number of changes in the table, while the reader may care about a single oid. The narrower the filter, the longer the walk before anything is found. The reader's own code cannot help, since it is not running yet at that point.

Readers in this program already have a way to be polite. The long form of a reader calls `shouldYield()` between changes and returns, and the rest comes in the next turn. The search should follow the same convention, so I want `run()` to ask `shouldYield()` while it searches. I prefer that to a fixed limit per turn, because a fixed limit would also interrupt a reader when nobody else wants the thread.

I do not want to ask after every single change, though. `shouldYield()` probably looks at a clock or at the scheduler's queue, and I would rather not pay for that on each row that is passed over. So the search goes in portions of 256 changes, and `run()` asks between portions. A reader with fewer changes than that to pass over settles the question in its first call and never asks, which keeps small tables behaving as they do today.

A boolean answer is no longer enough for this. After a portion without a match, the honest answer is neither yes nor no, and treating it as no would be harmful: `run()` would go on to tell the state, and nothing would make the reader runnable again. I therefore give `Reading` a small enum, `News`, with `none`, `found` and `unsettled`, and rename `hasNews()` to `lookAhead()`, since it no longer answers with a plain yes or no.

Take 1000 changes of which none matches. Today one call of `hasNews()` takes all 1000 and returns false, whatever the scheduler wants. With portions, the first three calls of `lookAhead()` pass over 256 changes each and return `unsettled`, and the fourth passes over the remaining 232, sees `next()` return false and returns `none`. If `shouldYield()` is already true after the first portion, the turn ends there with 744 changes left for later turns.

Now let the only match be the 300th change. Today it is found in one go and becomes `pending`. In the new form the first portion ends at change 256 with `unsettled`, and the second finds the match as its 44th change, stores it in `pending` and returns `found`. `tell()` then gets exactly the same change, either in the same turn or in a later one. If exactly 256 changes are waiting and none matches, the first call returns `unsettled` and the next one returns `none`, because only `next()` returning false proves that the walk is over.

Stopping between portions loses nothing, because the position belongs to the cursor and not to the loop. Every change that was taken has been through `isNews()`, so `known` already reflects it, and the next call continues with the following change. `lookAhead()` still calls `begin()` first when the cursor is behind. That is no new demand on the cursor, since `nextTold()` already calls `begin()` before each change it hands out.

If the table has to be told anew between two turns of one search, the existing branch handles it. `isWhole()` then makes `lookAhead()` answer from `pending` and `isBehind()` alone, and `beginsWhole()` clears `known` and drops `pending` when a new telling begins. The same branch keeps the first telling as it is: it has to reach `tell()` even when no row matches, because the reader must learn that the table is being told as a whole.

I keep one loop for both kinds of search. `nextMatching()` becomes `seek()`, which takes the number of changes it may pass over and returns a `News`. `lookAhead()` gives it `portion`, and `nextTold()` gives it `unlimited`. A second loop with a counter inside `lookAhead()` would also work, but then the treatment of an empty `matches` and of `isNews()` would live in two places that have to agree.

Within `tell()` I deliberately leave the walk unlimited. Callers of `next()` are promised that null means the reader knows the table as it stands, and a null that only means that a portion is used up would break this promise. A callback that takes the end of the changes as a complete picture would then act on half of one. In the look-ahead nobody has been told anything yet, so stopping there cannot mislead anyone.

In `run()`, an unsettled search makes the reader runnable and returns before the state is considered. This matches what happens further down when `tell()` leaves changes over: the state waits until they are told. An early `current` would claim that the rows are complete while a matching one may still lie ahead. The visible consequence is that, under load, the state callback and a matching change may come some turns later than today, and that is the price of sharing the thread.

Progress is guaranteed even with a scheduler that always wants the turn back. `run()` calls `lookAhead()` once before it asks `shouldYield()`, so each turn gets through at least one portion or settles the question. The check that the store has its first rows also stays in front: without them the answer is `none` and the flow goes straight to the state, as it does now.

A test should use a filtered reader that already knows its table and commit a batch of well over 256 rows that do not match, followed by one that does. The matching row must be told exactly once as added, and a state change made at the same time must be told after it. A second unit that is runnable meanwhile should get its turn before the search ends, provided the scheduler can be made to ask for the turn. I would also cover exactly 256 non-matching changes, where `tell()` must not be called at all, and a row that was passed over and is then changed to match between two turns.

@@ -5,13 +5,15 @@
  * resolve names to column numbers and turn slots into oids. A batch gathers rows and removals per
  * table and applies them all under one new sequence number. A reader holds a shared Reading cursor
  * that its scheduler runs: run() tells changes, filtered by an optional row filter, through a
- * ChangeSource, and then tells the table's state if it changed.
+ * ChangeSource, and then tells the table's state if it changed. With a filter it first looks ahead
+ * for a change to tell, in portions, and goes on with that in another turn when it should yield.
  */
 #include <Korvo/Batch.h>
 #include <Korvo/Table.h>
 #include <Korvo/TableReader.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <unordered_set>
@@ -422,6 +424,16 @@
 /// A reader's place in its table. Kept by whoever is in the middle of telling, so that the reader
 /// may be destroyed by what it calls.
 struct detail::ChangeSource::Reading : TableStore::Cursor {
+  /// What a search for something to tell came to.
+  enum class News : byte_t {
+    none,      ///< there are no more changes, and nothing is to be told
+    found,     ///< something is to be told
+    unsettled  ///< nothing yet, but there may be more changes
+  };
+  /// How many changes lookAhead() takes at the most in one call.
+  static constexpr std::size_t portion = 256;
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
   Reading(TableStore& table, bool keepsBefore, AnyTableReader& owner)
       : Cursor(table, keepsBefore), reader(&owner) {}
 
@@ -434,15 +446,21 @@
     matches = std::move(wanted);
     restart();
   }
-  /// Whether something is to be told. Looks for it where not every change is.
-  bool hasNews() {
+  /// Whether something is to be told. Looks for it where not every change is, one portion in each
+  /// call: after `unsettled` the next call goes on behind the changes that were passed over.
+  News lookAhead() {
     // With no filter, or while the table is told as a whole, whatever is pending or behind counts;
-    // with a filter, one matching change is looked ahead for and kept as pending, so turns are not
-    // spent on changes that match nothing.
+    // with a filter, one matching change is looked ahead for and kept as pending, so nobody is
+    // called for changes that match nothing.
     if (pending || isBehind()) begin();
-    if (!matches || isWhole()) return pending || isBehind();
-    if (!pending) pending = nextMatching();
-    return pending.has_value();
+    if (!matches || isWhole()) return pending || isBehind() ? News::found : News::none;
+    if (!pending) {
+      Told told;
+      const News news = seek(told, portion);
+      if (news != News::found) return news;
+      pending = std::move(told);
+    }
+    return News::found;
   }
   /// Nothing when telling the table as a whole begins: that is for another turn.
   std::optional<Told> nextTold() {
@@ -451,7 +469,11 @@
     // the next one.
     if (wholes() != wholesTold) return std::nullopt;
     if (pending) return std::exchange(pending, std::nullopt);
-    return nextMatching();
+    // Here the search has no limit: whoever is told takes the end of the changes to mean that he
+    // knows the table as it stands.
+    Told told;
+    if (seek(told, unlimited) != News::found) return std::nullopt;
+    return told;
   }
   /// Begins a turn; tells whether the table is told as a whole from here on.
   bool beginsWhole() {
@@ -471,12 +493,15 @@
   std::optional<Told> pending;  ///< found, and not told yet
 
  private:
-  std::optional<Told> nextMatching() {
-    Told told;
-    while (next(told)) {
-      if (!matches || isNews(told)) return told;
+  /// Takes changes, `most` of them at the most, until one is to be told; `told` is that one if it
+  /// was found. The others are done with: what they mean for later ones is in `known`.
+  News seek(Told& told, std::size_t most) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
+      if (!next(told)) return News::none;
+      if (!matches || isNews(told)) return News::found;
     }
-    return std::nullopt;
+    // Only next() can tell that there are no more, so this holds even if the last one was taken.
+    return News::unsettled;
   }
   /// Makes of a change of the table what it is to one who knows the rows that match only.
   bool isNews(Told& told) {
@@ -572,8 +597,18 @@
   const std::shared_ptr<detail::ChangeSource::Reading> kept = reading_;
   detail::ChangeSource::Reading& reading = *kept;
   if (reading.store() == nullptr) return;
+  using News = detail::ChangeSource::Reading::News;
   // Changes are told only once the store has its first rows.
-  if (reading.store()->hasFirstRows && reading.hasNews()) {
+  News news = reading.store()->hasFirstRows ? reading.lookAhead() : News::none;
+  // A filter may pass over any number of changes before one matches. Between portions others may
+  // have the thread; each turn gets through one portion at least, so the search comes to its end.
+  while (news == News::unsettled && !shouldYield()) news = reading.lookAhead();
+  if (news == News::unsettled) {
+    // The state waits, too: a change that is to be told before it may still be found.
+    runnableIs(true);
+    return;
+  }
+  if (news == News::found) {
     reading.isFirst = reading.beginsWhole();
     detail::ChangeSource source(kept);
     try {
